The walling entry and hang-point tests run several cases on one player, and some checks can pass on values an earlier case left behind. A second entry can be credited with the first one's blend steps, the fight case can pass although no fight was entered, and the hang action check can be met by an earlier find. A refusal is also only checked for not being in state 5, and the push away from the wall does not check the state. Each case should be judged on what its own call did. The game code stays as it is.

Room is the point where a case starts afresh, and it already acknowledges that a started entry leaves things behind. It sets mi_State and mi_SubState back to 0 so that state 5 and step 1051 do not leak into the next case. The same entry also leaves mb_WallingFront, mi_OrientStepCount and the blend step arrays behind, and Room does not touch those.

That matters because the cases share one player and often expect equal values. Suppose one entry leaves a count of 2 with action 61 in step 1, and the next case expects exactly that as well. Under the present lines, an entry that set its state but queued no steps would still read as count 2 and action 61. Once Room clears them, the same faulty entry reads as count 0 and kNoAction, so the case fails where it should.

I put the clearing in Room and not in the individual tests, because Room already carries this duty for the state and the tests here call it before each entry. For the steps I clear indexes 0 and 1, which are enough for a settling step followed by the entry. The action becomes kNoAction, while the target, the sight and the time become zero. A real entry step has to overwrite these, since the entry tests expect non-zero values in them. I also stop the player there, because the number of steps depends on his speed and an entry might leave him moving.

Clearing the count has a consequence for the forty-five degree test. It uses mi_OrientStepCount minus one as an index, first inside StepAction and then again to compute last. If an entry starts but queues nothing, the index is now reliably -1. GetAt treats such an index as out of range, reports it and returns zero, which would produce several confusing failures. I therefore compute last once and assert that it is at least 0 before anything reads through it.

The refusal test has a comment saying that a refusal must leave the state untouched, but its check is weaker than that. It compares whether mi_State equals 5 with whether the entry started. If a refused call left mi_State at 7, the left side would be false and the right side would be false, so the check would pass. Comparing the state with 0 for a refusal makes 7 fail, which is what the comment promises.

The same reasoning applies to mi_SubState, which the refusal test does not look at today. Room puts 0 there, so a refusal should still show 0 and a start should show 1051. I add the step count as well: a start must have queued at least one step and a refusal none. That last check only means something because Room now empties the count, as otherwise a refusal after a start would see the earlier steps.

The push away from the wall sits after the loop and only looks at the returned value. I would rather make it a row of the table than copy the state checks to it. This needs the push direction as a field of Case, so the existing rows state {0, 1, 0} and the new row states {0, -1, 0}. The stick, wall and ledge values of the existing rows stay as they are, and the expected answer for the push away is still 0.

The fight helper has its own leftover. Its comment says the fight is entered before the button and stick are set, but this holds only for the first call on a player. On the second call, mb_Button5Held, mb_StickDirHeld and the stick direction still hold what the first call wrote, so fn_EnterFightByAction runs with them already set. Letting them go first makes the comment true for both cases. Room's full mf_StickStrength stays in place, which is also how the first case enters the fight today.

The fight test also trusts that a fight is running when it stores Track2() in fight. In the case pushed away from the wall, the frame is expected to change nothing. If fn_EnterFightByAction did nothing there, track 2 would keep whatever the first case left, the state would stay at Room's 0, and the state checks would be satisfied without any fight. The comparison that decides whether the fight is over probably passes in the same way, since the track never changes.

I considered emptying track 2 between the cases, but removing a running behaviour directly might skip work it does on leaving. Remembering the function before the fight is entered is gentler. The test then asserts that fight is not null, that it differs from that earlier function, and that the player is not yet in Talvan::state::Walling. If the old function remained on track 2, fight would equal before and the case would stop there. When the fight is entered properly, the three assertions hold and the frame is judged as it is now.

The hang-point loop has a smaller version of the problem. A find is expected to fill mi_HangAction136, and nothing takes that value away between cases, so one find could vouch for the next. Setting it to kNoAction before each search means that a found point must come with a freshly written hang action. I do not state what a failed search leaves there, because fn_FindHangPoint makes no promise about it that I know of.

One assumption should be confirmed by running the suite: the search has to write the hang action even when the hang type is the same as last time. The comment on the existing check probably implies this. Beyond that, the tests should pin down that starts and refusals are told apart by values the call itself wrote. The limits under test, such as the 0.9 stick and the 2.4 and 2.6 ledges, keep their present expectations.

@@ -61,6 +61,19 @@
         // next case look like a start.
         Set(m_instance, Talvan::mi_State, 0);
         Set(m_instance, Talvan::mi_SubState, 0);
+        // It also leaves its front flag and its queued steps behind, which would pass for those of
+        // the next case if that one queued none. The settling step and the entry take two.
+        Set(m_instance, Talvan::mb_WallingFront, 0);
+        Set(m_instance, Talvan::mi_OrientStepCount, 0);
+        for (int step = 0; step < 2; ++step)
+        {
+            SetAt(m_instance, Talvan::mai_BlendSlotActionA, step, kNoAction);
+            SetAt(m_instance, Talvan::mav_BlendToPos, step, MATH_Vector{});
+            SetAt(m_instance, Talvan::mav_BlendToSight, step, MATH_Vector{});
+            SetAt(m_instance, Talvan::maf_JumpParams, step, 0.0f);
+        }
+        // The number of steps depends on the speed, so each case starts at rest.
+        Talvan::fn_SetSpeed(m_ref, {0.0f, 0.0f, 0.0f});
     }
     // The edge lies on the wall's near face and looks toward the player. Its x range can be cut
     // short to give it a free end.
@@ -160,8 +173,11 @@
         Set(m_instance, Talvan::mi_WallingKind, c.kind);
         ASSERT_EQ(Enter({c.x, 1.0f, 0.0f}), 1);
         EXPECT_EQ(Get(m_instance, Talvan::mb_WallingFront), 0);
-        EXPECT_EQ(StepAction(Get(m_instance, Talvan::mi_OrientStepCount) - 1), c.action);
         const int last = Get(m_instance, Talvan::mi_OrientStepCount) - 1;
+        // Asserted, because Room has emptied the count and an entry that queued nothing would give
+        // an index of -1 below.
+        ASSERT_GE(last, 0) << "the entry queued a step";
+        EXPECT_EQ(StepAction(last), c.action);
         // The push of (1, 1) or (-1, 1) loses its part into the wall, which leaves x alone, so he
         // faces and moves along the wall on the side he was heading for.
         EXPECT_NEAR(GetAt(m_instance, Talvan::mav_BlendToSight, last).x, c.x, 1e-5) << "along the wall";
@@ -184,14 +200,16 @@
         float stick;
         float wall;
         float ledge; // 0: none
+        MATH_Vector push;
         std::int32_t started;
     };
     const Case cases[] = {
-        {"stick 0.9", 0.9f, 3.0f, 0.0f, 1},
-        {"stick 0.89", 0.89f, 3.0f, 0.0f, 0},
-        {"a ledge 2.4 above", 1.0f, 2.4f, 2.4f, 0},
-        {"a ledge 2.6 above", 1.0f, 2.6f, 2.6f, 1},
-        {"a wall of 1.3 without a ledge", 1.0f, 1.3f, 0.0f, 0},
+        {"stick 0.9", 0.9f, 3.0f, 0.0f, {0.0f, 1.0f, 0.0f}, 1},
+        {"stick 0.89", 0.89f, 3.0f, 0.0f, {0.0f, 1.0f, 0.0f}, 0},
+        {"a ledge 2.4 above", 1.0f, 2.4f, 2.4f, {0.0f, 1.0f, 0.0f}, 0},
+        {"a ledge 2.6 above", 1.0f, 2.6f, 2.6f, {0.0f, 1.0f, 0.0f}, 1},
+        {"a wall of 1.3 without a ledge", 1.0f, 1.3f, 0.0f, {0.0f, 1.0f, 0.0f}, 0},
+        {"no wall behind", 1.0f, 3.0f, 0.0f, {0.0f, -1.0f, 0.0f}, 0},
     };
     for (const Case& c : cases)
     {
@@ -203,12 +221,13 @@
         }
         // Has to follow Room, which sets the stick back to 1.0.
         Set(m_instance, Talvan::mf_StickStrength, c.stick);
-        EXPECT_EQ(Enter({0.0f, 1.0f, 0.0f}), c.started);
-        // Checked both ways, so a refusal must also leave the state untouched.
-        EXPECT_EQ(Get(m_instance, Talvan::mi_State) == 5, c.started == 1);
-    }
-    Room(3.0f);
-    EXPECT_EQ(Enter({0.0f, -1.0f, 0.0f}), 0) << "no wall behind";
+        EXPECT_EQ(Enter(c.push), c.started);
+        // Room has set the state, the sub-state and the step count to 0, so a refusal that leaves
+        // them untouched shows 0 in all three.
+        EXPECT_EQ(Get(m_instance, Talvan::mi_State), c.started == 1 ? 5 : 0);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), c.started == 1 ? 1051 : 0);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_OrientStepCount) != 0, c.started == 1) << "steps queued";
+    }
 }
 
 // The fight hands the player over to walling when the block button's press comes with the stick pushed at
@@ -238,6 +257,12 @@
         Set(m_instance, Talvan::mo_MainWeapon, RefOf(Plain()));
         // SetUp has let a second pass, so this stamp near zero lies well in the past.
         Set(m_instance, Talvan::mf_MainWeaponDrawTime, 0.001f);
+        // An earlier call leaves the button held and the stick's direction set, so both are let go
+        // first.
+        Set(m_instance, Talvan::mb_Button5Held, 0);
+        setVar<std::int32_t>(m_player, "mb_StickDirHeld", 0);
+        setVar<MATH_Vector>(m_player, "mv_StickWorldDir", {0.0f, 0.0f, 0.0f});
+        Set(m_instance, Talvan::mf_StickAmountCopy, 0.0f);
         // The fight is entered before the button and stick are set, so it is the following frame
         // that meets them.
         Talvan::fn_EnterFightByAction(m_ref, 522);
@@ -269,9 +294,15 @@
     {
         SCOPED_TRACE(c.what);
         Room(5.0f);
+        // The walling that ended an earlier case's fight may still be on the track.
+        AI_Function* before = Track2();
         FightWithButtonFiveAndStick(c.stick);
         // Taken once the fight has started and before the frame that may end it.
         AI_Function* fight = Track2();
+        // Asserted, because without a fight there is nothing for the frame to end or to keep.
+        ASSERT_NE(fight, nullptr) << "a fight runs";
+        ASSERT_NE(fight, before) << "the fight took the track over";
+        ASSERT_NE(Get(m_instance, Talvan::mi_State), Talvan::state::Walling);
         RealFrame(1.0f / 32.0f);
         EXPECT_EQ(Get(m_instance, Talvan::mi_State) == Talvan::state::Walling, c.walls);
         EXPECT_EQ(Get(m_instance, Talvan::mi_SubState) == 1051, c.walls);
@@ -310,6 +341,9 @@
             // end no longer free.
             Ledge(c.height, c.end, 2.0f);
         }
+        // An earlier find leaves its hang actions behind, so the one checked below is taken away
+        // and has to come from this search.
+        Set(m_instance, Talvan::mi_HangAction136, kNoAction);
         MATH_Vector direction{0.0f, 2.0f, 0.0f};
         MATH_Vector out{};
         // Called directly and not through Search, so that the change to the direction can be seen.
